When every connection task is busy, a newly accepted connection waits in the queue even if some tasks are only holding kept-alive connections whose clients have nothing to ask. The new client then waits until a keep-alive time runs out. While connections wait for a task, kept-alive connections that are idle between requests should close early to make room, the longest idle first and no more of them than are needed. A request that starts while others wait should be its connection's last. A connection that has not yet had a request served keeps its full waiting time.

ConnectionTasks runs one task per connection up to max_, and puts further tasks into pending_. A thread takes the next pending task only after its own fn() returns, and for a connection that means the whole of process_and_close_socket, including the quiet time between requests. The queue therefore counts a connection as busy while its client is merely keeping it open.

The quiet time is spent in the conn.WaitReadable call at the top of the request loop, with a deadline of clock.Now() + keepAlive. That wait ends when bytes arrive, when the deadline passes, or when the cancellation callback given to net::Connection answers true. Today this callback asks only stopping(), so a full queue has no influence on an idle connection.

Take a limit of one connection as an example. Client A sends a request, gets its answer and keeps the connection open. Client B connects, enqueue finds running_ >= max_ as 1 >= 1, and B's task goes into pending_. At present B is not served until A closes, A uses up its allowed requests, or A stays quiet for the whole of keepAlive. I want A's idle connection to close as soon as its wait next asks whether it is cancelled.

The callback is the natural place for this. The Connection class documents that its waits are cut into short slices so that the callback is asked often, and that WaitReadable returns false on cancellation. If the callback also answers true when the connection should give way, the existing break handles the rest. Shortening keepAlive under load would be simpler, but it would also punish idle connections that nobody is waiting on, and it would do nothing for a wait that has already begun.

The request loop needs a way to reach the queue that runs it. The library creates the queue through new_task_queue, and HTTPFront keeps no pointer to it. Since a connection is served on the very thread that work() runs on, a thread_local pointer set at the start of work() is enough. On a thread that runs no such task the pointer is null, and the loop then behaves as it does today.

A plain check for a non-empty pending_ would be too blunt for idle connections. With one connection waiting and thirty idle, all thirty could see the same non-empty queue and close together. So I keep the idle threads in idle_, in the order in which they became idle, and a connection gives way only if its position in idle_ is smaller than pending_.size(). With A and B idle in that order and one connection waiting, A sees 0 < 1 and closes, while B sees 1 < 1 and stays. With two waiting, both close. Longest idle first also seems the right order, because that connection is probably the least likely to be used again soon.

The moment at which an entry leaves idle_ matters. If A removed itself as soon as its wait was cancelled, B would move to position 0 before A's thread had taken the waiting task, and B would close for the same newcomer. So when no request arrives, the mark stays in place, and work() removes it under the same lock in which it takes the next task from pending_. When a request does arrive, the mark goes at once, and later reads and writes on that connection cannot be cancelled for this reason.

shouldGiveWay has to treat a missing entry separately. For a thread that is not in idle_, the distance from the beginning would equal idle_.size(), which could well be smaller than pending_.size(), and a busy connection would be cancelled in the middle of a body. An explicit false for that case keeps cancellation to the idle wait.

A connection that has not yet had a request served must not be marked. Its client may have just come out of the queue itself, and closing it before it sends anything would only make it connect again. The loop therefore records whether a request has been served and marks the wait only from then on. The first wait keeps the full keepAlive, exactly as now.

Idle connections are only half of the matter. Under steady load a client may send its next request so quickly that its connection is hardly ever idle, and it could keep its task for as many requests as the loop allows. process_request already receives a flag for the connection's last request, true when count == 1. I set it also when others are waiting as the request is handed over, and I leave the loop after that answer. The library then probably tells the client that the connection closes, which is kinder than a silent close right after the answer.

For this flag I only look at pending_ and reserve nothing. A reservation held during a slow handler would stop an idle connection from making room in the meantime. The cost is that several requests that start while one connection waits each become their connection's last, so a few clients reconnect sooner than strictly necessary. That seems a fair price, because the condition disappears as soon as the queue is empty.

There is one consequence for pipelining. If a client has already sent a second request when the first is treated as the last, the second goes unanswered on that connection. The same already happens when count reaches 1, and HTTP expects a pipelining client to repeat what was not answered after an announced close. Holding back the announcement whenever bytes follow the head would not be better, since those bytes may simply be the body of the current request.

The locking stays simple. mu_ guards idle_ together with pending_, so a comparison of position and queue length is always consistent, and mu_ becomes mutable for the two const queries. The search in idle_ is linear, but the list never holds more entries than there are running tasks. work() still touches nothing of the object after the final unlock, because the thread_local pointer belongs to the thread, which then ends. std::find needs the algorithm header, which I include directly.

A test should use a limit of one, get an answer on the first connection, leave it open, then connect a second client and expect it to be served without the clock moving. A second test with a limit of two should leave two answered connections idle, add a third, and check that only the one idle longer is closed. A third should hold a connection that has sent nothing and check that it stays open while another waits. It is also worth checking that idle connections stay open when nobody is waiting.

@@ -4,10 +4,12 @@
  * per-caller count kept in callers_. For each request, HeadReader reads and checks the head within
  * a total deadline, and the optional check runs. The library then gets a FrontStream that replays
  * the bytes already read, head included, before it reads the socket. A refusal writes a JSON
- * answer and ends the connection.
+ * answer and ends the connection. While accepted connections wait for a task, kept-alive ones make
+ * room: idle ones close early, and a request that starts then is its connection's last.
  */
 #include "deamons/vadadodi/http_server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,7 +24,8 @@
 
 // A task for each connection, up to a number; connections beyond it wait for
 // a task to finish. The library's own pool has a few workers that a handful
-// of slow clients can hold for good.
+// of slow clients can hold for good. The queue also knows which connections
+// are idle between two requests, so that these can give way to waiting ones.
 class ConnectionTasks final : public httplib::TaskQueue {
  public:
   // A limit of zero is raised to one, so queued tasks always have a thread to run them.
@@ -49,12 +52,48 @@
     done_.wait(g, [&] { return running_ == 0; });
   }
 
+  // The queue whose task the calling thread runs; null on any other thread.
+  static ConnectionTasks* current() { return current_; }
+
+  // Whether accepted connections wait for a task to finish.
+  bool othersWaiting() const {
+    std::lock_guard g(mu_);
+    return !pending_.empty();
+  }
+
+  // Marks the calling thread's connection as idle between two requests, behind those that have
+  // been idle for longer. The mark lasts until endIdle or the end of the task.
+  void beginIdle() {
+    std::lock_guard g(mu_);
+    idle_.push_back(std::this_thread::get_id());
+  }
+  void endIdle() {
+    std::lock_guard g(mu_);
+    std::erase(idle_, std::this_thread::get_id());
+  }
+
+  // Whether the calling thread's connection is idle and should close to make room. One idle
+  // connection gives way for each waiting one, the longest idle first: with one waiting, only the
+  // front of idle_ is told to close.
+  bool shouldGiveWay() const {
+    std::lock_guard g(mu_);
+    const auto it = std::find(idle_.begin(), idle_.end(), std::this_thread::get_id());
+    // A connection that is busy with a request is never interrupted.
+    if (it == idle_.end()) return false;
+    return static_cast<size_t>(it - idle_.begin()) < pending_.size();
+  }
+
  private:
   void work(std::function<void()> fn) {
+    current_ = this;
     for (;;) {
       fn();
       fn = nullptr;
       std::lock_guard g(mu_);
+      // A connection that gave way keeps its mark until here, where its thread also takes the
+      // waiting task. Removed earlier, it would let a second idle connection close for the same
+      // waiting one.
+      std::erase(idle_, std::this_thread::get_id());
       if (pending_.empty()) {
         // Nothing of this object is touched once the lock is released.
         if (--running_ == 0) done_.notify_all();
@@ -68,10 +107,14 @@
   }
 
   const size_t max_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable done_;
   size_t running_ = 0;
   std::deque<std::function<void()>> pending_;
+  // The threads whose connections are idle between two requests, the longest idle first.
+  std::deque<std::thread::id> idle_;
+
+  static inline thread_local ConnectionTasks* current_ = nullptr;
 };
 
 enum class HeadOutcome { kRead, kEnded, kRefused };
@@ -315,11 +358,28 @@
   bool admitted_ = false;
 };
 
+// Waits until there is something to read, and returns false when the deadline passes or the wait
+// is cancelled first. Between two requests the connection is marked idle for the time of the
+// wait, so that it can be told to give way. `tasks` may be null.
+bool waitForRequest(net::Connection& conn, ConnectionTasks* tasks, bool betweenRequests, TimePoint deadline) {
+  const bool marked = betweenRequests && tasks != nullptr;
+  if (marked) tasks->beginIdle();
+  const bool arrived = conn.WaitReadable(deadline);
+  // When nothing arrived the connection ends, and the mark is left for the end of its task.
+  if (marked && arrived) tasks->endIdle();
+  return arrived;
+}
+
 }  // namespace
 
 bool HTTPFront::process_and_close_socket(socket_t sock) {
   Clock& clock = *options_.clock;
-  net::Connection conn(static_cast<net::Handle>(sock), clock, [this] { return stopping(); });
+  ConnectionTasks* const tasks = ConnectionTasks::current();
+  // The waits of the connection end early when the server stops, and the idle wait between two
+  // requests also when the connection should make room for a waiting one.
+  net::Connection conn(static_cast<net::Handle>(sock), clock, [this, tasks] {
+    return stopping() || (tasks != nullptr && tasks->shouldGiveWay());
+  });
   const net::Caller caller = options_.identify(conn);
   CallerSlot slot(callersMu_, callers_, caller.account.empty() ? "address " + conn.RemoteIP() : caller.account,
                   options_.maxPerCaller);
@@ -351,11 +411,14 @@
 
   std::string buffered;
   bool ok = true;
+  // Whether a request was served on this connection. Until then it does not give way, so a client
+  // that has just connected gets the time to send its first request.
+  bool served = false;
   const Duration keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
   for (size_t count = keep_alive_max_count_; count > 0 && !stopping(); --count) {
     // Bytes left from a pipelined request skip the idle wait. Otherwise the loop ends if nothing
-    // arrives within the keep-alive time.
-    if (buffered.empty() && !conn.WaitReadable(clock.Now() + keepAlive)) break;
+    // arrives within the keep-alive time, or sooner if the connection has to give way.
+    if (buffered.empty() && !waitForRequest(conn, tasks, served, clock.Now() + keepAlive)) break;
     const auto start = std::chrono::steady_clock::now();
     HeadReader reader{conn, buffered, options_, {}, {}};
     ++headsWaiting_;
@@ -377,12 +440,15 @@
     FrontStream stream(conn, buffered, clock, options_.ioTimeout);
     bool closed = false;
     // The last request the loop allows is passed as the connection's last, so the library closes
-    // after answering it.
-    ok = process_request(stream, count == 1, closed, nullptr);
+    // after answering it. So is a request that starts while other connections wait for a task: a
+    // client that is never idle must make room as well.
+    const bool last = count == 1 || (tasks != nullptr && tasks->othersWaiting());
+    ok = process_request(stream, last, closed, nullptr);
     // Keeps only what the library left unread, so the next head starts at the next request's first
     // byte.
     stream.keepUnread();
-    if (!ok || closed) break;
+    if (!ok || closed || last) break;
+    served = true;
   }
   return ok;
 }
